The web history benchmark can report good figures for data that is not there. It reuses a journal in RX47_WEB_BENCH_DIR if the file merely looks large enough, so one left by an interrupted run passes as a full year. A journal that cannot be opened or fully written goes unnoticed, and so do an empty RX47_WEB_BENCH_DIR and a temporary folder that could not be created. We want incomplete journals written again, an empty variable treated as unset, and a run that stops with a message and exit code 1 when the folder, a journal or indexed readings are missing.

The figures of this benchmark are only worth something if every logger really has its year of readings, and the present code hardly checks that. `WriteYear` returns `void`: it returns silently when the file does not open, and it ignores what both `file.write(chunk)` calls return. On a full disk or in a read-only folder, `main` therefore carries on, prints that the journals are ready and starts asking questions of an index that holds little or nothing. An empty history is probably very quick to query, so the failure would look like an excellent result.

The second weakness is the test for reuse, `QFileInfo(path).size() < readings * 40`. A line with an eight-digit number is 61 bytes long: the number, the five-character time, seven characters of humidity, four of temperature, the unit mark, 29 characters of received time, five tabs and the CR LF. The factor 40 is well below that, so a file can lack about a third of its readings and still be accepted.

Here is an example at full size. `readings` is 365 * 86400000 / 2000 = 15,768,000, so the threshold is 630,720,000 bytes. If a run is killed after reading 12,000,000, the journal holds about 721 million bytes. The present condition is false for it, the file is kept, and every later run measures a year that ends months early. Under the new check the last line starts with 12000000 where 15768000 is expected, so the journal is written again.

I considered raising the factor, but any fixed number of bytes per line is an estimate, because the reading number grows from one digit to eight. An estimate that never rejects a good file always lets some short ones through. The reading number itself is exact: `WriteYear` numbers the lines `i + 1` in order and opens the file with `WriteOnly`, which truncates it. A file that ends with the whole line of number `readings` has therefore been written to its end. Checking for the line ending alone would not do, since each chunk consists of whole lines and a run killed between two chunks leaves a file that ends neatly in CR LF.

`HoldsAllReadings` reads only the last 128 bytes, which is room for two lines, so checking a journal of nearly a gigabyte costs next to nothing. It requires the final CR LF, finds the start of the last line and compares its number including the tab, so that 15768000 cannot match a longer number with the same beginning. A missing file fails to open and counts as incomplete, which leads to `WriteYear` just as a size of zero does today. An empty file has no CR LF and takes the same route.

Another way would be to write under a temporary name and rename the file at the end. That would keep new partial files from getting the final name, but it would not recognise the partial files that may already lie in a folder somebody reuses. The check on the last line covers both cases, so I keep the plain `QFile`. For the same reason a failed write needs no clean-up: the partial file does not pass the check next time, and opening it for writing truncates it.

`WriteYear` now returns `bool` and prints the path and the `QFile` error string to stderr when opening or writing fails. The last chunk may be small enough to stay in the buffer of `QFile`, where an error would only show up when the file closes, so the function also requires `flush()` to succeed. I leave the result of `mkpath` unchecked, because a folder that could not be made shows up at once as a journal that does not open.

The choice of the folder has its own gap. With RX47_WEB_BENCH_DIR set to an empty text, `qEnvironmentVariableIsSet` is true and `folder` becomes empty. `path` then starts with `/logger0`, at the root of the file system, while `QDir(folder).mkpath(name)` works in the current directory. Using `qEnvironmentVariableIsEmpty` sends that case to the temporary folder. `temporary.path()` is itself empty when the folder could not be created, so a single test for an empty `folder` catches that, and it stops the run before anything is written.

Finally I compare what the index found with what was written. The first question covers the range from `kStartMs` to `end`, and each line carries a humidity, so `stats[0].count` should be at least `readings` for every logger. I take the elapsed time before comparing, so that the check does not enter the index figure. I use "less than" and not "not equal", because a folder that also holds other journals of the same logger works today and should go on working.

A smoke run should still finish with exit code 0 and its usual lines, with 43,200 readings per logger. Three cases are worth trying by hand: a journal cut in the middle of a line, one cut after a whole line at about 80 percent, and a folder without write permission. The first two should be rewritten, and the third should end with the message and exit code 1 before any query time is printed.

@@ -4,6 +4,10 @@
 // first question after serve starts), the time of a 1,000-column query over the whole year per
 // logger (goal: under 100 ms) and over a day, the index's size and the process's resident
 // memory (goal: under 100 MB). Under RX47_BENCH_SMOKE a day per logger.
+//
+// A journal that an interrupted run left incomplete is written again. When there is no folder,
+// a journal cannot be written or the index lacks readings, the run says so on stderr and ends
+// with exit code 1 before it prints any query time.
 
 #include "BenchSize.h"
 #include "cli/WebHistory.h"
@@ -12,7 +16,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <chrono>
@@ -40,11 +43,33 @@
     return -1;
 }
 
-// A journal line as the recorder writes it, made without a time-zone lookup (UTC).
-void WriteYear(const QString& path, int64_t readings, int logger) {
+// Whether the journal ends with the whole line of its last reading. WriteYear numbers the lines
+// from 1 in order, so a file that an interrupted run left behind ends with a smaller number or
+// with a line cut short.
+bool HoldsAllReadings(const QString& path, int64_t readings) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<int64_t>(0, file.size() - 128)); // room for two lines
+    const QByteArray tail = file.readAll();
+    if (!tail.endsWith("\r\n"))
+        return false;
+    const auto lastLine = tail.lastIndexOf('\n', tail.size() - 2) + 1;
+    const QByteArray number = QByteArray::number(static_cast<qlonglong>(readings)) + '\t';
+    return tail.mid(lastLine).startsWith(number);
+}
+
+// Journal lines as the recorder writes them, made without a time-zone lookup (UTC). False, with
+// a message on stderr, when the file cannot be opened or written in full.
+bool WriteYear(const QString& path, int64_t readings, int logger) {
+    QFile file(path);
+    const auto failed = [&file] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return failed();
     QByteArray chunk = JournalHeader();
     char line[128];
     QByteArray day;
@@ -65,11 +90,14 @@
             int(inDay / 3600000), int(inDay / 60000 % 60), int(inDay / 1000 % 60));
         chunk.append(line, n);
         if (chunk.size() > (8 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return failed();
             chunk.clear();
         }
     }
-    file.write(chunk);
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return failed();
+    return true;
 }
 
 } // namespace
@@ -78,28 +106,42 @@
     QCoreApplication app(argc, argv);
     const int64_t readings = BenchSize<int64_t>(int64_t(365) * 86400000 / kStepMs, 43200);
     QTemporaryDir temporary;
-    const QString folder = qEnvironmentVariableIsSet("RX47_WEB_BENCH_DIR") && !BenchSmoke()
+    const QString folder = !qEnvironmentVariableIsEmpty("RX47_WEB_BENCH_DIR") && !BenchSmoke()
                                ? qEnvironmentVariable("RX47_WEB_BENCH_DIR")
                                : temporary.path();
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const auto written = Clock::now();
     for (int l = 0; l < kLoggers; ++l) {
         const QString name = QStringLiteral("logger%1").arg(l);
         QDir(folder).mkpath(name);
         const QString path =
             folder + '/' + name + QStringLiteral("/rx47-20250101-000000-000-RH.txt");
-        if (QFileInfo(path).size() < readings * 40)
-            WriteYear(path, readings, l);
+        if (!HoldsAllReadings(path, readings) && !WriteYear(path, readings, l))
+            return 1;
     }
     std::printf("journals: %d loggers x %lld readings every 2 s, ready in %.0f ms\n", kLoggers,
                 static_cast<long long>(readings), MsSince(written));
 
     TWebHistory history(folder);
     const int64_t end = kStartMs + readings * kStepMs;
+    int64_t found[kLoggers] = {};
     const auto indexed = Clock::now();
     for (int l = 0; l < kLoggers; ++l)
-        history.Query(QStringLiteral("logger%1").arg(l), kStartMs, end, 1);
-    std::printf("index built from the journals (first question): %.0f ms, %.1f MB\n",
-                MsSince(indexed), double(history.IndexBytes()) / 1e6);
+        found[l] =
+            history.Query(QStringLiteral("logger%1").arg(l), kStartMs, end, 1).stats[0].count;
+    const double indexMs = MsSince(indexed);
+    for (int l = 0; l < kLoggers; ++l)
+        if (found[l] < readings) {
+            std::fprintf(stderr, "logger%d: the index holds %lld of %lld readings\n", l,
+                         static_cast<long long>(found[l]), static_cast<long long>(readings));
+            return 1;
+        }
+    std::printf("index built from the journals (first question): %.0f ms, %.1f MB\n", indexMs,
+                double(history.IndexBytes()) / 1e6);
 
     const struct {
         const char* what;
